Some failures in the Nelbrath screen tests are hard to diagnose. If a level button opens the wrong screen, the helpers that load a prepared question dereference a null pointer and the test run crashes. The exits test presses Esc until the stop arrow appears, with no limit, so a broken exit can hang the suite. The hint checks in the two tables of wrong answers only report false, and the trace in the level 3 table omits the exact line typed first. These cases should fail promptly and say what was on screen. What the tests accept must not change.

The helpers `identite` and `general` click a level button, load a question into the variables, and then write to the level screen through `p->app().find<...>(...)`. In `drawing/app.h`, `find` returns null when the screen is not loaded or is of another class, and the helpers dereference the result unchecked. `Algebre3LigneTropLongueAvecUneIdentite` repeats the same unchecked access when it sets `contientIdentite`. If a button ever opens the wrong screen, the test binary probably dies with a segmentation fault, and the tests after it never run.

I want one helper, `enFront`, that gives these places a reference to the screen or stops the test with a readable message. An `ASSERT_NE` inside `identite` would only return from `identite`, and the calling test would go on typing answers into the wrong screen. Throwing `std::runtime_error` ends the whole test, and `Player::script` already reports a failed line that way. GoogleTest turns the exception into an ordinary failure, so the remaining tests still run.

The helper checks the active screen rather than any loaded one. A level screen can be loaded while another screen is in front, and in that case `find` succeeds although the keys go elsewhere. `App::show` brings the screen to the front and makes it active before it returns, so right after the click the requested level must be the active one. `enFront` therefore accepts every state in which the present helpers work as intended. I also call it before `chargeQuestion`, so no question is loaded for a screen that did not open.

Take `identite` with a `Commande3` that does nothing. Today `find` returns null for `algebre2`, and the assignment to `typeIdentite` goes through that null pointer. With the helper, the test fails with "in front: accueil, expected: algebre2". The message has to be complete in itself, because a `SCOPED_TRACE` in the calling test is already unwound by the time GoogleTest catches the exception.

The exits test has a different problem. It loops on `while (!visible("arret"))` and presses Esc each time. When the active screen has no such control, `control` in `LectureEcran` records a failure and returns an empty object, so `visible` is false and the loop continues. Suppose the first Esc wrongly returns to `accueil`. The present loop then keeps pressing Esc on screens that probably have no `arret`, and each pass can add one more "no control" failure without the loop ever ending.

The new loop stops on three conditions: the arrow is visible, the level screen is no longer in front, or 50 presses have been made. In the example above it stops after one press and reports that `arret` is not shown on the level screen after 1 Esc, with `accueil` in front. The screen is tested before `visible`, so the misleading "no control" failures do not appear. After the report, `continue` moves on to the next row, which starts from a new player, so one broken exit does not hide the others.

The limit of 50 is deliberately loose. I do not want the test to pin down how many Esc presses a correction takes, because that is not what this test is about. The corrections probably need only a handful of presses, so 50 leaves ample room while still ending quickly. A level that reaches its arrow today leaves the loop at the same press as before, and the checks after it run on the same state.

The hint checks have a reporting weakness. `shows` returns a plain bool, so a failing `EXPECT_TRUE(shows(c.aide, 250, 0))` says false and nothing else. The likely causes are another hint, a slightly different text, or the right text at another position or in another colour, and the output does not distinguish them. I add `montre`, which calls `shows` with the same arguments and, on failure, returns an `AssertionResult` that lists each text on screen with its x, y and colour. Because `shows` still makes the decision, a check passes exactly when it passes now.

I use `montre` for the hints of the two tables of wrong answers, including the `kObserve` check after the second attempt at level 3. Those are the places where one wrong hint can be shown instead of another, so the list of texts is most useful there. Changing `shows` itself is not an option: it lives in a header shared by the tests of every program, and a comparison such as `EXPECT_EQ(shows(...), identite == 1)` relies on its bool. The brackets around each text matter, because the hints begin with long runs of blanks that are otherwise easy to misread.

Finally, the level 3 table traces only `c.premier`. For the row that first types `3a-5+a²+4a+4`, the trace today is "7a-1", which does not show that an exact line came before, although that line decides which hint is expected. The trace becomes "[3a-5+a²+4a+4] 7a-1", and a row without a first line starts with "[]". No new test case is needed, since the existing tests exercise each helper on its successful path. To check the failure paths, it is enough to put a wrong screen name or hint in a row temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "programs/nelbrath/cas_general.h"
 #include "programs/nelbrath/generateurs.h"
@@ -42,17 +44,39 @@
     AlgebraVariables& v() { return static_cast<Nelbrath&>(p->program()).v; }
     bool loaded(const char* name) { return p->dump()["loaded"].toArray().contains(q(name)); }
 
+    // The screen in front, as its class. Any other screen there ends the test: an assertion
+    // would only leave the helper, and the test would go on typing into the wrong screen.
+    template <class Ecran> Ecran& enFront(const char* nom) {
+        auto* e = dynamic_cast<Ecran*>(p->app().active());
+        if (!e)
+            throw std::runtime_error("in front: " + screen().toStdString() + ", expected: " + nom);
+        return *e;
+    }
+    // As shows, but a failure lists the texts on screen.
+    ::testing::AssertionResult montre(const char* texte, double y, int couleur, double x = -1) {
+        if (shows(texte, y, couleur, x)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "no [" << texte << "] at y " << y << " in colour " << couleur << "; on screen:";
+        for (const auto& e : p->dump()["texts"].toArray()) {
+            const QJsonObject r = e.toObject();
+            echec << "\n  [" << r["text"].toString().toStdString() << "] x " << r["x"].toDouble()
+                  << ", y " << r["y"].toDouble() << ", colour " << r["colour"].toInt();
+        }
+        return echec;
+    }
+
     void identite(const QuestionIdentite& question) {
         p->script("click Commande3");
+        auto& e = enFront<nelbrath::Identites>("algebre2");
         chargeQuestion(v(), question.question);
-        p->app().find<nelbrath::Identites>(U"algebre2")->typeIdentite = question.typeIdentite;
+        e.typeIdentite = question.typeIdentite;
     }
     void general(const QuestionCasGeneral& question) {
         p->script("click Commande4");
+        auto& e = enFront<nelbrath::CasGeneral>("algebre3");
         chargeQuestion(v(), question.question);
-        auto* e = p->app().find<nelbrath::CasGeneral>(U"algebre3");
-        e->contientIdentite = question.contientIdentite;
-        e->signeEntreParties = question.signeEntreParties;
+        e.contientIdentite = question.contientIdentite;
+        e.signeEntreParties = question.signeEntreParties;
     }
     void tape(const char* touches) { p->script(std::string("type ") + touches); }
     void repond(const char* ligne) {
@@ -165,8 +189,15 @@
         nouveau();
         p->script(std::string("click ") + c.bouton);
         // Esc while answering checks the line; after the correction the arrows are shown.
-        while (!visible("arret"))
+        // The limit only keeps a level that never shows them from hanging the test.
+        int touches = 0;
+        for (; touches < 50 && screen() == q(c.ecran) && !visible("arret"); ++touches)
             p->script("key Esc");
+        if (screen() != q(c.ecran) || !visible("arret")) {
+            ADD_FAILURE() << "arret not shown on " << c.ecran << " after " << touches
+                          << " Esc, in front: " << screen().toStdString();
+            continue;
+        }
         v().nbReussites = 3;
         p->script(c.sortie);
         EXPECT_EQ(screen(), q("accueil"));
@@ -352,7 +383,7 @@
         nouveau();
         identite(c.question());
         repond(c.ligne);
-        EXPECT_TRUE(shows(c.aide, 250, 0));
+        EXPECT_TRUE(montre(c.aide, 250, 0));
     }
 }
 
@@ -442,16 +473,16 @@
         {"3a-5+a²+4a+4", "7a-1", "                tu as le droit à un autre essai ", false},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.premier);
+        SCOPED_TRACE(std::string("[") + c.etape + "] " + c.premier);
         nouveau();
         general(casGeneral());
         if (*c.etape) repond(c.etape);
         repond(c.premier);
         EXPECT_TRUE(shows("FAUX, ", 240, 0, 200));
-        EXPECT_TRUE(shows(c.aide, 270, 0, 70));
+        EXPECT_TRUE(montre(c.aide, 270, 0, 70));
         EXPECT_EQ(v().nbReussites, 0);
         repond("a²+7a+1");
-        EXPECT_TRUE(shows(kObserve, 270, 0));
+        EXPECT_TRUE(montre(kObserve, 270, 0));
         EXPECT_FALSE(visible("flèche"));
         p->script("key Right");
         EXPECT_EQ(titre(), q("  Développe  "));
@@ -499,7 +530,7 @@
         SCOPED_TRACE(identite);
         nouveau();
         general(casGeneral());
-        p->app().find<nelbrath::CasGeneral>(U"algebre3")->contientIdentite = identite;
+        enFront<nelbrath::CasGeneral>("algebre3").contientIdentite = identite;
         tape("1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+"); // 30 symbols
         EXPECT_EQ(v().messageAffiche, 0);
         tape("1");
